When a benchmark fails, or only one of the system and its floor gets measured, the Markdown table drops the row without a word. The same happens when the two sides cannot be paired. A reader then cannot tell a broken comparison from a measure that was never run, and a table full of "yes" may hide a failure. Such a row should stay in the table, marked as not judged, with the reason, and a closing line should count these rows. Measures with nothing recorded on either side should stay out, and a table without such problems should read exactly as today.

The table exists so that somebody can see whether each system figure is close enough to its floor. Today `table()` asks `figures()` for the numbers of a row and does a bare `continue` when the answer is false. That single false stands for several different situations, and the reader of the Markdown learns about none of them.

The situations can be read from `figures()` itself. It refuses when either name is in `failed_`. It refuses when both names have samples but the counts differ, because sample k of one side is divided by sample k of the other. It also refuses when the samples do not exist on both sides and a median is missing on at least one side. A benchmark that was never run ends in that last refusal too, so a failure and a deliberate omission look identical in the output.

The harmful case is the failure. If the system side of one measure fails while the other measures meet their targets, the table lists the others with "yes" and says nothing about the failed one. The console report probably shows the error, but the table is the part that is likely to be copied elsewhere, and it looks complete.

I want a row to appear whenever anything at all is recorded for either of its two names. If the numbers cannot be compared, the three figure columns hold dashes, the target is still shown, and the last column says "**not judged**" followed by the reason. I prefer that wording to a plain "**no**", because the existing "**no**" means that a ratio was computed and found unacceptable, which is a different statement.

A row for which neither side has anything recorded stays out. Running only part of the benchmarks is a normal way to work, and a table with a line for every unselected measure would bury the useful ones. This does mean that a memory row whose two sides both lack the `peak_kib` counter is still left out, because nothing is stored for either name. The comment beside that counter currently says that the row drops out whenever the median is missing. That becomes true only when both sides are without a figure, so the comment has to be corrected.

The main design question is where the reason comes from. The obvious route is to leave `figures()` alone and write a second function that works out afterwards why it returned false. Then the same rules would live in two places, and a later change to one could make the table print a wrong reason. I would rather have one function, `obstacle()`, that returns the reason as text, or an empty string when the two sides can be compared. `figures()` then refuses exactly when that text is not empty, and `table()` prints the same text.

The signature of `figures()` is declared in the class, and so are the three containers, so I keep all of them as they are. What I need in addition can live in the unnamed namespace: a small `Side` struct that says whether a name failed and points to its samples and its median where they exist, and `sideOf()`, which fills it from the containers. The pointers refer to elements of the reporter's maps. They are used only inside const member functions that do not modify those maps, so they stay valid for as long as they are needed.

The order of the checks in `obstacle()` has to follow the present order, otherwise a comparison could change. Failure comes first, so a name that failed once is refused even if it also has numbers. Samples on both sides come next, and unequal counts are refused there even if medians also exist. Only then do two medians count as comparable. After these checks, either a side has no figure, or one side has only samples and the other only a median, and each of these gets its own text.

The present code also refuses an empty sample list. I do not carry that check over, because a list in `samples_` should come into being only when a sample is pushed into it, so a stored list has at least one element. `median()` must not be given an empty list, so I record this assumption in the comment on `Side`, where the next person who touches the storage can find it.

As an example, take a row whose place is `server` and whose target is 1.15, with five samples for the system and four for the floor. Under the present lines both lists are found, `a.size() != b.size()` holds, `figures()` returns false, and the row vanishes. Under the new lines `obstacle()` returns "5 system samples, 4 floor samples". The row then shows `server`, three dashes, "≤ 1.15" and "**not judged**: 5 system samples, 4 floor samples".

Now take a row that can be compared, with a system median of 11 ms, a floor median of 10 ms and the same target. The present code prints "11.00 ms", "10.00 ms", "1.10", "≤ 1.15" and "yes". The new code finds no obstacle, computes the same ratio from the same two medians, and builds the row from the same pieces. I take the opening cells and the target cell out into two strings, `start` and `target`, so that both kinds of row use them and cannot drift apart in layout.

The closing line matters because a long table is easily skimmed. It is separated from the table by a blank line, since Markdown could otherwise take it for another row, and it reads, for instance, "1 of 9 rows not judged." I print it only when at least one row is not judged. A run without such rows therefore produces the same text as before, which matters because the benchmark program takes the whole string from `reporter.table()` and may pass it on unchanged.

The comment at the top of the file also needs care. It says that a row without figures is left out, and this is no longer the rule. It should instead say which rows are kept with a reason and which are still omitted. The remark that the table covers only the runs reported before the call remains correct, because `table()` still reads whatever the containers hold at that moment.

A test should feed `ReportRuns` with hand-made runs and compare the text of `table()`. It should pin down a failure on each side and on both, a figure on one side only, unequal sample counts, and samples on one side against a median on the other. Two further checks protect what must not change: without any runs the result is just the two heading lines, and with only comparable measures there is neither a "not judged" cell nor a closing line. A failed name that also has good samples deserves its own case, since it shows that failure is looked at before the numbers.

@@ -2,8 +2,9 @@
  * Collects benchmark results while the console report is printed, then sets each system figure
  * beside its floor in a Markdown table. ReportRuns files what it keeps under the benchmark's
  * function name, as a failure, a single sample or a median. table() walks the fixed rows, builds
- * the two names of each and asks figures() for the numbers; a row without figures is left out. The
- * table therefore covers only the runs reported before the call.
+ * the two names of each and asks figures() for the numbers. A row that cannot be compared is kept
+ * with the reason, which obstacle() words; a row with nothing recorded on either side is left out.
+ * The table therefore covers only the runs reported before the call.
  */
 #include "TableReporter.h"
 
@@ -63,6 +64,52 @@
         / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
+// What is recorded for one benchmark name. A null pointer means that there is no such figure. A
+// list of samples is never empty, as ReportRuns creates it together with its first sample.
+struct Side {
+    bool failed;
+    const std::vector<double>* samples;
+    const double* median;
+
+    bool reported() const { return failed || samples || median; }
+};
+
+// The pointers lead into the maps, so the result must not outlive them.
+Side sideOf(const std::string& name, const std::set<std::string>& failed,
+    const std::map<std::string, std::vector<double>>& samples,
+    const std::map<std::string, double>& medians)
+{
+    const auto s = samples.find(name);
+    const auto m = medians.find(name);
+    return {failed.count(name) != 0, s == samples.end() ? nullptr : &s->second,
+        m == medians.end() ? nullptr : &m->second};
+}
+
+// Says why the two sides cannot be compared; empty when they can. figures() refuses by this text
+// and table() prints it, so the rule and the reason shown cannot differ.
+std::string obstacle(const Side& system, const Side& floor)
+{
+    if (system.failed && floor.failed)
+        return "system and floor failed";
+    if (system.failed || floor.failed)
+        return system.failed ? "system failed" : "floor failed";
+    if (system.samples && floor.samples) {
+        // Sample k of one side is divided by sample k of the other, so unequal counts cannot be
+        // paired.
+        if (system.samples->size() == floor.samples->size())
+            return "";
+        return std::to_string(system.samples->size()) + " system samples, "
+            + std::to_string(floor.samples->size()) + " floor samples";
+    }
+    if (system.median && floor.median)
+        return "";
+    if (!system.reported() && !floor.reported())
+        return "no figures";
+    if (!system.reported() || !floor.reported())
+        return system.reported() ? "no floor figure" : "no system figure";
+    return "one side in pairs, the other in repetitions";
+}
+
 } // namespace
 
 void TableReporter::ReportRuns(const std::vector<Run>& reports)
@@ -84,8 +131,8 @@
         // aggregates are passed over.
         if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
             continue;
-        // The memory figure is a counter, not a time. Without the counter no median is stored, and
-        // the row drops out.
+        // The memory figure is a counter, not a time. Without the counter no median is stored: the
+        // row is then not judged, or left out when the other side has nothing either.
         if (name.rfind("memory/", 0) == 0) {
             const auto counter = run.counters.find("peak_kib");
             if (counter != run.counters.end())
@@ -98,17 +145,13 @@
 
 bool TableReporter::figures(const std::string& system, const std::string& floor, Figures& out) const
 {
-    if (failed_.count(system) || failed_.count(floor))
+    const Side systemSide = sideOf(system, failed_, samples_, medians_);
+    const Side floorSide = sideOf(floor, failed_, samples_, medians_);
+    if (!obstacle(systemSide, floorSide).empty())
         return false;
-    const auto systemSamples = samples_.find(system);
-    const auto floorSamples = samples_.find(floor);
-    if (systemSamples != samples_.end() && floorSamples != samples_.end()) {
-        const std::vector<double>& a = systemSamples->second;
-        const std::vector<double>& b = floorSamples->second;
-        // Sample k of one side is divided by sample k of the other, so unequal counts cannot be
-        // paired.
-        if (a.size() != b.size() || a.empty())
-            return false;
+    if (systemSide.samples && floorSide.samples) {
+        const std::vector<double>& a = *systemSide.samples;
+        const std::vector<double>& b = *floorSide.samples;
         std::vector<double> ratios;
         for (std::size_t k = 0; k < a.size(); ++k)
             ratios.push_back(a[k] / b[k]);
@@ -117,11 +160,8 @@
         out = {median(a), median(b), median(ratios)};
         return true;
     }
-    const auto a = medians_.find(system);
-    const auto b = medians_.find(floor);
-    if (a == medians_.end() || b == medians_.end())
-        return false;
-    out = {a->second, b->second, a->second / b->second};
+    // Without an obstacle and without pairs, both medians are there.
+    out = {*systemSide.median, *floorSide.median, *systemSide.median / *floorSide.median};
     return true;
 }
 
@@ -129,11 +169,26 @@
 {
     std::string out = "| Measure | Where | System | Floor | Ratio | Target | Met |\n"
                       "|---|---|---:|---:|---:|---:|---|\n";
+    int shown = 0;
+    int unjudged = 0;
     for (const Row& row : kRows) {
         const std::string suffix = row.where[0] ? std::string("/") + row.where : std::string();
+        const std::string system = std::string(row.measure) + "/system" + suffix;
+        const std::string floor = std::string(row.measure) + "/floor" + suffix;
+        const Side systemSide = sideOf(system, failed_, samples_, medians_);
+        const Side floorSide = sideOf(floor, failed_, samples_, medians_);
+        // Nothing on either side: the measure was most likely not selected for this run.
+        if (!systemSide.reported() && !floorSide.reported())
+            continue;
+        ++shown;
+        const std::string start = std::string("| ") + row.label + " | " + (row.where[0] ? row.where : "—") + " | ";
+        const std::string target = " | ≤ " + format("%.2f", row.target) + " | ";
         Figures f;
-        if (!figures(std::string(row.measure) + "/system" + suffix, std::string(row.measure) + "/floor" + suffix, f))
-            continue;
+        if (!figures(system, floor, f)) {
+            ++unjudged;
+            out += start + "— | — | —" + target + "**not judged**: " + obstacle(systemSide, floorSide) + " |\n";
+            continue;
+        }
         const bool memory = std::string(row.measure) == "memory";
         const auto show = [memory](double v) {
             return memory ? format("%.1f MiB", v / 1024.0) : format("%.2f ms", v);
@@ -141,10 +196,11 @@
         const double ratio = f.ratio;
         // The unrounded ratio is judged: against a target of 1.15, 1.154 prints as 1.15 and is
         // still not met, while 0.90 is reported as a slower floor.
-        out += std::string("| ") + row.label + " | " + (row.where[0] ? row.where : "—") + " | "
-            + show(f.system) + " | " + show(f.floor) + " | " + format("%.2f", ratio) + " | ≤ "
-            + format("%.2f", row.target) + " | "
+        out += start + show(f.system) + " | " + show(f.floor) + " | " + format("%.2f", ratio) + target
             + (ratio < kFloorBound ? "**no**: floor slower" : ratio <= row.target ? "yes" : "**no**") + " |\n";
     }
+    // The blank line ends the Markdown table, so the count is not taken for a row.
+    if (unjudged > 0)
+        out += "\n" + std::to_string(unjudged) + " of " + std::to_string(shown) + " rows not judged.\n";
     return out;
 }
